When a received batch has been read but its PDF cannot be cut into separate documents, the whole batch is treated as a failed extraction, and everything read from it is lost. If the cut returns too few files, the remaining documents silently keep the whole file and can even be confirmed without review. We want documents left without a file of their own to be kept with the whole file and the details read from them. They should go to review, unless rejected for missing key data, with the reason, their pages and highlights that match the whole file.

The cut is the last step of the slow work in `process`. By the time `extraction_.cut_pdf(pdf, ranges)` runs, every document of the batch has been read, because the ranges come from `documents`, which holds the named results. The call sits directly in the large `try` block, so an exception from it reaches the `catch` that sets `failure = e.what()`. The reading succeeded and only the division of the file failed, yet both end in the same failure reason.

There is a second, quieter gap in the same place. The loop that stores the cut files stops at the smaller of `parts.size()` and `part_keys.size()`, so a cut that returns fewer files than there are ranges leaves some slots empty. Nothing marks the documents that belong to those slots. They go on to `settle` like any other document, and in a unit with direct export they can be confirmed although their file still holds the pages of their neighbours.

Take a batch of five pages with two documents, the first with `first_page` 0 and `page_count` 2, the second with `first_page` 2 and `page_count` 3. The ranges are (0, 1) and (2, 4). If `cut_pdf` throws today, `failure` holds its message, and the two results already in `documents` probably never reach a record, since the later write has a reason to treat the submission as failed. If it returns one file instead, `part_keys[0]` is set, `part_keys[1]` stays empty, and nothing says so.

I want both cases to end the same way: a document without a cut file keeps its extraction result, shows the whole file and waits for a person. For the throwing case I put a narrow `try` around `cut_pdf` alone and leave `cuts` empty when it fails. The loop then runs over `documents` and either stores the cut at index `i` or replaces the document with its uncut form. A short result and an exception therefore share one path.

I deliberately keep `files_.originals.put` outside the inner `try`. If a cut file cannot be stored, the trouble is with the service's own storage, and the records should not proceed as if only the division of a PDF had gone wrong. Such an exception still reaches the outer `catch` as it does now. The reason for a failed cut would otherwise disappear, so I log it with the invoice id through `log::warn`.

An alternative is to call `cut_pdf` again for one range at a time, to rescue the ranges that do work. That multiplies slow calls on a file that has just caused trouble, and it still needs an answer for the ranges that fail. Another alternative is to leave the failure as it is and rely on a new attempt, but that repeats the whole extraction and may well stop at the same cut. Keeping the documents is simpler and loses nothing.

The whole file brings a problem with positions. The header for `DocumentPart` says that page numbers in a result are relative to the part. That is right for a cut file, whose first page is the document's first page, but wrong when the reviewer sees the entire batch. In the example, a value on the first page of the second document has `Box::page` 0, which would highlight the first page of the other document.

So I shift the boxes by `part.first_page` on a copy of the `DocumentPart`, before `named` turns it into the record form. For the second document, page 0 becomes 2 and page 2 becomes 4, while the first document has a shift of 0 and does not change. Working on the typed result is safer than patching the JSON afterwards, because field names depend on the document type and the record's page numbers may use another base. The boxes live in field values, VAT rows, line item cells and text blocks, so the helper visits these four places. It skips a box that is not located, because its page of -1 must not turn into a real page.

The shift does not disturb the range of the document. `named` computes `first_page` and `last_page` from the part's `first_page` and `page_count`, and the helper leaves both alone. Any count of pages taken from that range therefore gives the same number for an uncut document as for a cut one.

A reviewer also has to know which pages to look at. `NamedDocument` already has `notes`, meant for sentences a person may want to read, so I append one there: "The document is on pages 3 to 5 of the submitted file." for the second document, and the singular form when the first and last page are equal. The numbers are counted from 1, since the sentence is for people. Notes that the reading itself produced stay in front of it.

The hold belongs in `settle`, because that function decides where a document goes. I pass it a boolean taken from the document, and the check stands after the rejection for missing key data and before the rules for confirming without review. A tenant that refuses incomplete documents still gets the rejection, which does not depend on the file. An uncut document that passes that check goes to `waiting_review` with a reason, whether its unit uses direct export or the e-SLOG rule would have confirmed it. Exporting it unseen would send other invoices' pages along with it.

This order means that the duplicate check in `settle` does not run for an uncut document, so no duplicate alert is queued for it at this point. I accept that, because a document of a unit with ordinary review also goes to `waiting_review` before that check. Confirmation by a person probably makes its own duplicate check, since the confirm input has a switch to ignore it, but I still have to confirm this.

Batches without a viewable PDF must not be affected. The cut runs only under `documents.size() > 1 && !pdf.empty()`, and the uncut flag is set only inside that block, so an electronic invoice or a single document keeps the default of false. The same holds for a batch that is cut completely: each index below `cuts.size()` stores its file as before, and surplus files are still ignored.

Tests should use an `Extraction` whose `cut_pdf` throws for the two-document batch, and expect two documents in `waiting_review` with the reason and the whole file's key, also in a unit with direct export. The second document should carry the note for pages 3 to 5 and text blocks moved by two pages, with an unlocated box unchanged. A second case returns one file for two ranges and expects only the second document to be held for lack of its own file. A third sets `reject_incomplete` and expects an uncut document without key data to be rejected.

@@ -52,11 +52,15 @@
     std::vector<std::function<void()>> alerts; // mails
 };
 
+// Why a document of a batch that has no file of its own is held back for review.
+constexpr const char* kNotCut =
+    "The file could not be cut into its documents, so this one is shown with the whole file.";
+
 // Where a document goes once its fields are read: rejected when its tenant refuses documents
 // without their key data; confirmed when its unit skips review or it is an e-SLOG invoice its
-// tenant confirms at once, unless it repeats an invoice confirmed before, which a person has to
-// look at; otherwise to review.
-void settle(Connection& c, ReceivedInvoice& part, const Flow& flow,
+// tenant confirms at once, unless it is `uncut` (it still shows the whole batch) or repeats an
+// invoice confirmed before, either of which a person has to look at; otherwise to review.
+void settle(Connection& c, ReceivedInvoice& part, const Flow& flow, bool uncut,
             NotificationService& notifications, FollowUp& follow_up) {
     // The id is copied because part may be replaced by the confirmed copy further down.
     const std::string id = part.aggregate_id;
@@ -76,6 +80,12 @@
                 [&notifications, id, reason] { notifications.document_rejected(id, reason); });
             return;
         }
+    }
+    // An uncut document is never confirmed here: its export would carry the pages of the other
+    // documents of the batch.
+    if (uncut) {
+        lifecycle::move(c, part, InvoiceStatus::waiting_review, "system", {{"reason", kNotCut}});
+        return;
     }
     // A document is confirmed without review when the unit exports directly, or when
     // auto_confirm_eslog is on and the recognition type is an e-SLOG input.
@@ -126,6 +136,7 @@
     json received_details;
     json text_blocks;
     std::vector<std::string> notes;
+    bool uncut = false; // of a batch, but without a file of its own: it shows the whole file
 };
 
 NamedDocument named(const extraction::DocumentPart& part, const std::string& document_type_name) {
@@ -139,6 +150,46 @@
     document.received_details = std::move(record["received_details"]);
     document.text_blocks = std::move(record["text_blocks"]);
     document.notes = record.value("notes", std::vector<std::string>{});
+    return document;
+}
+
+// The part with the pages of its boxes counted from the start of the submitted file instead of
+// its own first page. A box that was not located stays so.
+extraction::DocumentPart placed_in_file(extraction::DocumentPart part) {
+    const auto shift = [&part](extraction::Box& box) {
+        if (box.located()) {
+            box.page += part.first_page;
+        }
+    };
+    for (auto& field : part.result.fields) {
+        for (auto& value : field.values) {
+            shift(value.box);
+        }
+    }
+    for (auto& row : part.result.vat_rows) {
+        shift(row.box);
+    }
+    for (auto& item : part.result.line_items) {
+        for (auto& cell : item.cells) {
+            shift(cell.value.box);
+        }
+    }
+    for (auto& block : part.result.text_blocks) {
+        shift(block.box);
+    }
+    return part;
+}
+
+// A document of a batch that got no file of its own: its boxes fit the whole file, and a note
+// tells the reviewer which pages are its own, counted from 1.
+NamedDocument uncut_document(const extraction::DocumentPart& part,
+                             const std::string& document_type_name) {
+    NamedDocument document = named(placed_in_file(part), document_type_name);
+    document.uncut = true;
+    const std::string first = std::to_string(document.first_page + 1);
+    const std::string last = std::to_string(document.last_page + 1);
+    const std::string pages = first == last ? "page " + first : "pages " + first + " to " + last;
+    document.notes.push_back("The document is on " + pages + " of the submitted file.");
     return document;
 }
 
@@ -228,16 +279,27 @@
         // was cut.
         part_keys.resize(documents.size());
         // A cut needs several documents and a viewable PDF. Documents on pages 0–1 and 2–4 give
-        // two files, and any slot left without a cut part stays empty.
+        // two files. A slot left without a cut part stays empty, and its document is marked uncut.
         if (documents.size() > 1 && !pdf.empty()) {
             // Cut before the write below, which holds every other writer while it lasts.
             std::vector<std::pair<int, int>> ranges;
             for (const auto& document : documents) {
                 ranges.emplace_back(document.first_page, document.last_page);
             }
-            const auto parts = extraction_.cut_pdf(pdf, ranges);
-            for (std::size_t i = 0; i < parts.size() && i < part_keys.size(); ++i) {
-                part_keys[i] = files_.originals.put(parts[i]);
+            std::vector<std::string> cuts;
+            // A failed cut costs the documents their own files, not what was read from them.
+            try {
+                cuts = extraction_.cut_pdf(pdf, ranges);
+            } catch (const std::exception& e) {
+                log::warn("Cutting a batch into its documents failed",
+                          {{"invoice_id", id}, {"error", e.what()}});
+            }
+            for (std::size_t i = 0; i < documents.size(); ++i) {
+                if (i < cuts.size()) {
+                    part_keys[i] = files_.originals.put(cuts[i]);
+                } else {
+                    documents[i] = uncut_document(parts[i], type_name);
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -313,7 +375,7 @@
                             std::move(noted));
             // settle sets the part's final status and adds to follow_up whatever has to happen
             // after the commit.
-            settle(c, part, flow, notifications_, follow_up);
+            settle(c, part, flow, documents[i].uncut, notifications_, follow_up);
         }
     });
     // Deliveries and alerts run after the write. When the write returned early, both lists are
